The drag test of the slider cell looks at the parameter only once the gesture is over, so a cell that held its value back until release would still pass. Check the parameter, its modifying mark and the active preset while the button is still down.

The `drag` helper does a whole gesture in one call: it presses on the thumb, sends the moves and releases at the last position. Whatever a test checks after `drag` returns therefore describes the state after the release. For a continuous parameter, the interesting part comes earlier. The value should reach the parameter during the drag, the modifying mark should be up for that whole time, and the preset should go at the first change.

Take `drag(30, 6)`. The moves land 5, 10 and so on up to 30 pixels right of the press, and the release repeats 30. If the cell wrote the value only on release, `parameter->value()` would still be 0 after the sixth move, yet `EXPECT_GT(parameter->value(), 0)` after the call would pass, because the release has written the value by then. With a check made between the sixth move and the release, the same fault gives 0 where a value above 0 is expected, and the test fails.

I let `drag` take an optional callback that runs after the last move and before the release. The alternative is to write the press, the moves and the release out inside the test, but that repeats the position arithmetic that the helper exists to hold. The default is an empty `std::function`, which `drag` skips, so calls with two arguments send the same events as before. The callback runs while the button is held, so it should only read state and leave the undo manager alone, since the undo step of the gesture is probably still open at that point.

In the middle of the gesture the test should pin down a slider state other than 0, a value above 0, a raised mark and a missing preset. The `modifying` record should hold a single true, which also catches a mark that drops and rises again between moves. `presetChanges` should already be 1, because the preset goes at the first change and later moves find none to drop. I don't compare the value during the drag with the value after the release, because the release may still adjust what the slider holds.

@@ -67,10 +67,13 @@
     // Moves are measured from the point of the press, because the thumb itself travels during the
     // drag. With dx 30 and 6 steps the moves land at 5, 10 and so on up to 30; the release repeats
     // the last position.
-    void drag(int dx, int steps) {
+    // beforeRelease, when given, runs after the last move with the button still down, for checks
+    // on the state in the middle of the gesture.
+    void drag(int dx, int steps, const std::function<void()>& beforeRelease = {}) {
         const QPoint p = thumb();
         QTest::mousePress(view, Qt::LeftButton, {}, p);
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(view, p + QPoint(dx * i / steps, 0));
+        if (beforeRelease) beforeRelease();
         QTest::mouseRelease(view, Qt::LeftButton, {}, p + QPoint(dx, 0));
     }
     // Counts by undoing everything, so afterwards the parameter and the preset are back where they
@@ -120,7 +123,16 @@
     // caused by the drag.
     qv::ScopedObserver presets(qv::NotificationCenter::defaultCenter(), QVActivePresetDidChangeNotification, nullptr,
                                [&](const qv::Notification&) { ++presetChanges; });
-    drag(30, 6);
+    drag(30, 6, [&] {
+        // The parameter follows the thumb before the release: the value has arrived, the mark has
+        // been raised once and not lowered since, and the preset is already gone.
+        EXPECT_NE(cell->slider()->state(), 0);
+        EXPECT_GT(parameter->value(), 0);
+        EXPECT_TRUE(parameter->modifying());
+        EXPECT_EQ(modifying, (std::vector<bool>{true}));
+        EXPECT_EQ(QVLayerCoordinator::activePreset(), nullptr);
+        EXPECT_EQ(presetChanges, 1);
+    });
     EXPECT_GT(parameter->value(), 0);
     // The slider holds a double and the parameter a float, so the slider's value is narrowed
     // before the exact comparison.
